Exporting a range of a film, as a block or as a BMP series, keeps the film locked from the first frame to the last, including the time spent writing pictures to disk. Another thread that wants to move the film or read its current frame waits for the whole export, which can be long. Moves should be able to go in between two exported frames, and converting pixels or writing files should not hold the film. Exported pixels, file names, failure reasons and the whole-or-absent guarantee for each picture must stay as they are.

The three exports, filmFrameImage, filmRangeBlock and filmExportSeries, each create a lock_guard on film.lock and keep it until they return. For a single frame that costs little. For a range, the guard sits before the loop, so it covers each decode, each storeFrame and, in the series, each BMP write and rename. The comment at the top of the file says exports decode under the lock so that they take turns with moves, but the turn lasts as long as the whole range.

This matters because the same lock serves the current frame. The plug-in API calls filmMoveTo and filmCurrentSamples on films, and the film window calls the block and series exports. If these run on different threads, a move requested just after an export starts waits for the last frame of the range. With a slow disk, most of that wait is file writing, which touches neither the reader nor the current frame.

What really needs the lock is short. The reader decodes one frame at a time and is not thread-safe, so decodeFrame must run under it. Reading film.current and film.frame must too, because a move swaps them. Once the pixels are in the local rgba vector, nothing else in the loop depends on shared film state: storeFrame reads rgba and writes into a block plane or a grey buffer that belongs to the export alone.

I therefore put the locked step in one helper, exportPixels, which fills rgba with frame n and releases the lock when it returns. The three exports call it and do the conversion and the output afterwards. The guard then lives in a single function whose scope is exactly one frame, so a later change to an export loop cannot easily stretch it over a disk write again.

The alternative is to keep the guard in each loop body and add an inner block around decodeFrame. It works, but it repeats the same scope and the same failure branch three times. Decoding the whole range into memory first and writing afterwards is worse: a 1920 x 1080 frame takes about 8.3 million bytes as RGBA, so a long series would need gigabytes only to shorten the locking, and the decoding itself would still hold the film throughout.

filmFrameImage already copies film.frame when n equals film.current instead of decoding again. I keep that shortcut inside exportPixels, so the range exports gain it as well. The comparison and the copy happen under one guard, so a move cannot slip between them and pair the number of one frame with the pixels of another. The copied pixels are those the reader gave for the same number, so the output should be the same as a fresh decode.

Take a colour film whose current frame is 4 and a series from 3 to 5. Today the lock is taken once, frames 3, 4 and 5 are decoded, and the pictures ending in _0000.bmp, _0001.bmp and _0002.bmp are written before it is released. With the new code the lock is taken three times, frame 4 is copied if it is still current, and each of the three pictures is written with the film free. The names still come from n - first, so they do not change.

For a block from 5 to 7 the planes are still 0, 1 and 2. If a move to frame 40 arrives while plane 0 is being filled, it can now run before frame 6 is decoded. The next call to exportPixels asks for frame 6 by number, so the move does not affect what goes into plane 1. An export never writes film.current or film.frame, so the move is not undone by the export either.

Releasing the lock has one consequence that I have to deal with. Today two threads that export the same film to the same prefix are serialised by film.lock, and both use the same temporary name ending in .part. Without that protection, both could write the same temporary file at once and rename a mixture of the two. Each picture would then no longer be certain to appear whole, which is exactly what the temporary name is there for.

The picture writing therefore goes into writePicture, which holds a function-local mutex while it writes and renames one file. It is shared by all films, because two films can be given the same prefix too. No other lock is taken while that mutex is held, so it cannot create a lock cycle with film.lock, even if a caller already holds film.lock. Holding such a mutex for the whole series would be riskier, since the export would then wait for film.lock while owning it.

Two simultaneous exports of the same film to one prefix can now alternate picture by picture, so the final set may mix frames from both. Today the second export would run after the first and overwrite its pictures. I accept this, because asking for two ranges under the same names at once has no useful result in either case, and each file remains a complete BMP. The mutex also makes exports to different prefixes take turns on the disk, for one picture at a time.

The failure paths keep their results. If frame 4 of the range 3 to 5 does not decode, the series returns false with the reader's reason and the first picture stays. If a write or a rename fails, the partial file is removed and the reason is still the picture's name followed by kCannotOpenFile. In writePicture the outcome is decided before the remove call, because that call reuses the error variable and would overwrite the rename's error.

There are two limits. A standard mutex promises no fairness, so a waiting move is not certain to get in at the first gap, but the conversion or the write between two decodes gives it a real chance at each frame. Interleaved moves also make the reader jump between positions, and that probably costs some seeking, so an export during playback may take longer. I prefer that to a film that does not respond until the export ends.

A test should make a block while a second thread moves the film back and forth, then compare the planes with a block made undisturbed. Another should run two series exports to the same prefix from two threads, then check that each picture has the expected size and that no .part file remains. A range that includes the current frame should be compared with the same range exported when another frame is current. I would not assert on elapsed time, because thread scheduling makes such a check unreliable.

@@ -2,8 +2,9 @@
  * Makes DATA_AVI records from film files through a FilmReader and exports their frames as images,
  * blocks and BMP series. A FilmObject keeps its current frame as RGBA under its recursive lock.
  * filmMoveTo decodes into a local buffer, swaps it in only on success, then calls the frame
- * callback after releasing the lock. Exports check the frame range first, decode under the same
- * lock so they take turns with moves, and convert RGBA to the export type through storeFrame. The
+ * callback after releasing the lock. Exports check the frame range first, take the lock for one
+ * frame at a time through exportPixels so that moves can go between two frames, and convert RGBA
+ * to the export type through storeFrame once the lock is released. The
  * opener refuses a film whose frame 0 does not decode, so every record it makes has a current
  * frame.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace vexa::video {
 
@@ -54,6 +56,51 @@
         // overflow: (200 + 100 + 30) / 3 gives 110.
         out[i] = std::uint8_t((unsigned(p[0]) + p[1] + p[2]) / 3);
     }
+}
+
+// Frame n as RGBA, into rgba. The lock is held for this one frame only: an export that calls this
+// frame by frame lets moves in between, and converts and writes with the film free.
+bool exportPixels(FilmObject& film, int n, std::vector<std::uint8_t>& rgba, std::string* reason)
+{
+    std::lock_guard guard(film.lock);
+    // Frame n equal to the current frame reuses the stored pixels instead of decoding again.
+    if (n == film.current) {
+        rgba = film.frame;
+        return true;
+    }
+    std::string why;
+    if (!film.reader->decodeFrame(n, rgba, why)) {
+        setReason(reason, why);
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture of a series, grey for TYPEDATA_U8 and colour otherwise. grey is the caller's
+// conversion buffer of width x height bytes, left alone for colour pictures.
+bool writePicture(const std::string& name, const std::vector<std::uint8_t>& rgba, int type,
+    std::vector<std::uint8_t>& grey, int width, int height)
+{
+    if (type == TYPEDATA_U8)
+        storeFrame(rgba, type, grey.data());
+    // Two exports to the same prefix share their temporary names, so pictures are written one at
+    // a time. No other lock is taken while this one is held.
+    static std::mutex writing;
+    std::lock_guard guard(writing);
+    // Written aside and renamed: an existing picture is replaced only by a whole one.
+    const std::string temporary = name + ".part";
+    const bool written = type == TYPEDATA_U8
+        ? writeBmpGrey(temporary, grey.data(), width, height)
+        : writeBmpColour(temporary, rgba.data(), width, height);
+    std::error_code error;
+    // The error_code overloads report failure instead of throwing; a failed removal of the
+    // partial file is not reported.
+    if (written)
+        std::filesystem::rename(temporary, name, error);
+    if (written && !error)
+        return true;
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 bool rangeValid(const FilmObject& film, int first, int last, std::string* reason)
@@ -194,16 +241,9 @@
     auto object = newImage2dObject(film.reader->width(), film.reader->height(), type, reason);
     if (!object)
         return nullptr;
-    std::lock_guard guard(film.lock);
     std::vector<std::uint8_t> rgba;
-    std::string why;
-    // Frame n equal to the current frame reuses the stored pixels instead of decoding again.
-    if (n == film.current)
-        rgba = film.frame;
-    else if (!film.reader->decodeFrame(n, rgba, why)) {
-        setReason(reason, why);
-        return nullptr;
-    }
+    if (!exportPixels(film, n, rgba, reason))
+        return nullptr;
     storeFrame(rgba, type, object->image->samples.bytes());
     object->image->fileName = film.path;
     return object;
@@ -233,15 +273,11 @@
     if (!object)
         return nullptr;
     BlockDescriptor& block = *object->block;
-    std::lock_guard guard(film.lock);
     std::vector<std::uint8_t> rgba;
-    std::string why;
     // Frame n goes to plane n - first: first 5 and last 7 fill planes 0, 1 and 2.
     for (int n = first; n <= last; ++n) {
-        if (!film.reader->decodeFrame(n, rgba, why)) {
-            setReason(reason, why);
+        if (!exportPixels(film, n, rgba, reason))
             return nullptr;
-        }
         storeFrame(rgba, type, block.plane(n - first));
     }
     object->image->fileName = film.path;
@@ -257,34 +293,15 @@
     const int width = film.reader->width(), height = film.reader->height();
     // The grey buffer is sized once for width x height and reused for every frame.
     std::vector<std::uint8_t> rgba, grey(std::size_t(width) * std::size_t(height));
-    std::string why;
-    std::lock_guard guard(film.lock);
     for (int n = first; n <= last; ++n) {
-        if (!film.reader->decodeFrame(n, rgba, why)) {
-            setReason(reason, why);
+        if (!exportPixels(film, n, rgba, reason))
             return false;
-        }
         char number[16];
         // Numbers count from first: with first 10, frame 10 is "_0000.bmp"; the width 4 is a
         // minimum, so frame 10000 of a series gives five digits.
         std::snprintf(number, sizeof number, "_%04d.bmp", n - first);
         const std::string name = prefix + number;
-        // Written aside and renamed: an existing picture is replaced only by a whole one.
-        const std::string temporary = name + ".part";
-        bool ok;
-        if (type == TYPEDATA_U8) {
-            storeFrame(rgba, type, grey.data());
-            ok = writeBmpGrey(temporary, grey.data(), width, height);
-        } else {
-            ok = writeBmpColour(temporary, rgba.data(), width, height);
-        }
-        std::error_code error;
-        // The error_code overloads report failure instead of throwing; a failed removal of the
-        // partial file is not reported.
-        if (ok)
-            std::filesystem::rename(temporary, name, error);
-        if (!ok || error) {
-            std::filesystem::remove(temporary, error);
+        if (!writePicture(name, rgba, type, grey, width, height)) {
             setReason(reason, name + " : " + kCannotOpenFile);
             return false;
         }
